In the input tables, the headings of a table are listed in one place and the values of its rows in another, and only their order connects them. If someone reorders or inserts a column and forgets the row, the code still compiles, and the report shows values under the wrong headings. For segments, catalysts, catalyst sites, component attributes, distribution requests and scaled catalyst attributes, each column should be stated together with the value that belongs under it. The report must stay exactly as it is: same keys, headings, units, rows and order.

Each of these functions builds a `Table` in two steps. First it writes a list of `Column` entries with key, heading and unit, then it loops over the items, or in `sites` checks that sites are stated, and pushes a row of cells. The two lists have to agree in length and order, but nothing in the code expresses that. The reader has to count entries in one list and match them to positions in the other.

The compiler does not help either, because `Cell` is a variant of a string, a double, an `Int` and an empty state. Any of those values is accepted at any position of a row, and a row is a plain vector, so its length is free as well. If `e.first` and `e.second` change places in the `catalyst_scaling` row, the code builds and the second value appears under "First value".

The carried numbers make the dependency longer. `and_carried_numbers` appends four columns, and its comment asks that a row be filled as count or type, then three integers, then the real. `sites` and `distributions` both rely on that by writing out `integers[0]`, `integers[1]`, `integers[2]` and `real` themselves. So one helper owns the headings, two other functions own the values, and a comment holds the agreement together.

The remedy is to make the pair of column and value the unit that a table is written in. I introduce a small struct template, `Field`, which holds a `Column` and a function from an item to a `Cell`. A second template, `table_of`, takes the key, the heading, the items and the fields. It derives the columns from the fields and then builds one row per item from those same fields, so the two orders cannot differ.

For the function I use `std::function<Cell(const Item&)>`, because it can also be constructed from a pointer to a data member. Most columns show a member unchanged, so a field reads as `{segment, &ListedSegment::id}`, with no lambda around it. The type name in the segment table is computed, and there a short lambda calls `type_name` on the segment's code. This needs the standard header `<functional>`.

A lighter alternative is to keep the two lists and check that every row has as many cells as there are columns. That catches a forgotten cell, but not two cells in the wrong order, which is the more likely slip when neighbouring columns have the same type. It also reports the mistake only at run time. Stating the pair once removes the question, so I prefer it.

`and_carried_numbers` becomes a template that extends a list of fields instead of a list of columns. It adds three integer fields, each with a lambda that captures its index, and then the real through `&Item::real`. `SiteData` and `ListedDistribution` both have members called `integers` and `real`, so one template serves both. The item type cannot be deduced from a braced list, so the two calls name it explicitly.

The keys of those fields must not move, since `Column` describes its key as the stable name in CSV and JSON. The present loop goes over "1", "2" and "3". The new loop counts `i` from 0 to 2 and uses `std::to_string(i + 1)`, which gives `integer_1` to `integer_3` and "Integer 1" to "Integer 3" again. The same `i` indexes the array, so heading and element come from one number.

Take a distribution request for polymer "PS" with type 2, integers 7, 8, 9 and real 0.5. The present lines give the columns `component`, `type`, `integer_1`, `integer_2`, `integer_3`, `real` and the row "PS", 2, 7, 8, 9, 0.5. The new lines give the same columns and the same row, with 2 still held as an `Int` and 0.5 as a double, because each member converts to the `Cell` alternative of its own type.

The difference shows when somebody edits the table. Suppose the column `second` is moved before `first` in `catalyst_scaling`, for an element with the values 1.5 and 2.0. Under the present lines the row still starts its values with 1.5, so 1.5 appears under "Second value". Under the new lines `&ScaledElement::second` moves along with its column, so 2.0 appears there.

`sites` needs some care because it has at most one row. Today the numbers are taken from the paragraph in any case, and the row is written only if the case has a paragraph that states sites. I keep that condition and use it to fill a vector, `stated`, with either one `SiteData` or none. An empty vector still gives the count column and the four carried columns with no rows, as before.

The other empty inputs behave in the same way, since `table_of` copies the columns before it looks at any item. A case without catalysts or scaled elements therefore keeps its headings. One mistake remains possible: a `Field` written without its function compiles, and calling the empty `std::function` throws. That is a loud failure on the first item, which I find acceptable compared with a misplaced value.

I apply this only to tables where each item gives one row out of its own data. A table that numbers its rows takes the place from the row count, and a table that spreads one item over several rows does not suit `table_of` either. Supporting those would mean passing a running number or a list of rows through every field. They probably gain little from it, so I leave them in their present form.

`input_tables` keeps its signature, and `make_report.cpp`, which calls it when the input checks leave no messages, needs nothing new. The indirect call per cell should not matter for tables of this size. A test should pin the complete columns and rows of the six tables for one case with distinct values everywhere, such as 7, 8 and 9 for the integers, so that any swap shows. A second case without stated sites should expect five columns and no rows.

@@ -1,6 +1,8 @@
 // Counts, codes and places have no unit, and the values that a paragraph only hands on have none that is
 // known here.
 #include "app/report/input_tables.h"
+
+#include <functional>
 
 #include "app/report/columns.h"
 
@@ -8,22 +10,49 @@
 
 namespace {
 
+using minihost::ListedCatalyst;
+using minihost::ListedDistribution;
+using minihost::ListedSegment;
 using minihost::PolymerInput;
+using minihost::SiteData;
 
 using columns::attribute;
 using columns::component;
 using columns::segment;
 
-// Adds columns for the numbers that the host carries without reading them.
-std::vector<Column> and_carried_numbers(std::vector<Column> columns)
+// A column and the cell that an item has in it: a member of the item or a function of it.
+template <typename Item>
+struct Field {
+    Column column;
+    std::function<Cell(const Item&)> cell;
+};
+
+// One row for each item, in the order of `items`, with its cells in the order of the columns.
+template <typename Item>
+Table table_of(std::string key, std::string heading, const std::vector<Item>& items,
+               const std::vector<Field<Item>>& fields)
 {
-    // Appends three integer columns, keys integer_1 to integer_3, and then one real column, so
-    // that a row filled as count or type, three integers and then the real matches the headings in
-    // order.
-    for (const auto* number : {"1", "2", "3"})
-        columns.push_back({std::string{"integer_"} + number, std::string{"Integer "} + number, ""});
-    columns.push_back({"real", "Real", ""});
-    return columns;
+    Table table{std::move(key), std::move(heading), {}, {}};
+    for (const auto& field : fields) table.columns.push_back(field.column);
+    for (const auto& item : items) {
+        auto& row = table.rows.emplace_back();
+        for (const auto& field : fields) row.push_back(field.cell(item));
+    }
+    return table;
+}
+
+// Adds fields for the numbers that the host carries without reading them: three integers, keys
+// integer_1 to integer_3, and then one real.
+template <typename Item>
+std::vector<Field<Item>> and_carried_numbers(std::vector<Field<Item>> fields)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto number = std::to_string(i + 1);
+        fields.push_back({{"integer_" + number, "Integer " + number, ""},
+                          [i](const Item& item) { return item.integers[i]; }});
+    }
+    fields.push_back({{"real", "Real", ""}, &Item::real});
+    return fields;
 }
 
 std::string type_name(Int type)
@@ -38,16 +67,11 @@
 // it.
 Table segments(const PolymerInput& paragraph)
 {
-    Table table{"segments",
-                "Segments by type",
-                {segment,
-                 {"type_name", "Type", ""},
-                 {"type", "Code", ""},
-                 {"position", "Place in the segment list", ""}},
-                {}};
-    for (const auto& s : paragraph.segments)
-        table.rows.push_back({s.id, type_name(s.type), s.type, s.position});
-    return table;
+    return table_of("segments", "Segments by type", paragraph.segments,
+                    {{segment, &ListedSegment::id},
+                     {{"type_name", "Type", ""}, [](const ListedSegment& s) { return type_name(s.type); }},
+                     {{"type", "Code", ""}, &ListedSegment::type},
+                     {{"position", "Place in the segment list", ""}, &ListedSegment::position}});
 }
 
 // The place comes from the row count before each push. The third id finds two rows and gets 3, so
@@ -82,30 +106,26 @@
 
 Table catalysts(const PolymerInput& paragraph)
 {
-    Table table{"catalysts", "Catalysts", {component, {"value", "Value", ""}}, {}};
-    for (const auto& catalyst : paragraph.catalysts) table.rows.push_back({catalyst.id, catalyst.value});
-    return table;
+    return table_of("catalysts", "Catalysts", paragraph.catalysts,
+                    {{component, &ListedCatalyst::id}, {{"value", "Value", ""}, &ListedCatalyst::value}});
 }
 
 Table sites(const Case& input, const PolymerInput& paragraph)
 {
-    // The site count comes first, then the three carried integers and the real, as
-    // and_carried_numbers lays them out.
-    Table table{"sites", "Catalyst sites", and_carried_numbers({{"count", "Site types", ""}}), {}};
-    const auto& [count, integers, real] = paragraph.sites;
-    // The numbers are read from the paragraph in any case, but a row is written only when the case
+    std::vector<SiteData> stated;
+    // The paragraph holds the numbers in any case, but a row is written only when the case
     // has a polymer paragraph that states sites. Otherwise the table has its columns and no rows.
-    if (input.paragraph && input.paragraph->sites)
-        table.rows.push_back({count, integers[0], integers[1], integers[2], real});
-    return table;
+    if (input.paragraph && input.paragraph->sites) stated.push_back(paragraph.sites);
+    return table_of("sites", "Catalyst sites", stated,
+                    and_carried_numbers<SiteData>({{{"count", "Site types", ""}, &SiteData::count}}));
 }
 
 Table carried_attributes(const std::vector<CarriedAttribute>& attributes)
 {
-    Table table{
-        "attributes", "Attributes of the components", {component, attribute, {"values", "Values", ""}}, {}};
-    for (const auto& a : attributes) table.rows.push_back({a.component, a.attribute, a.values});
-    return table;
+    return table_of("attributes", "Attributes of the components", attributes,
+                    {{component, &CarriedAttribute::component},
+                     {attribute, &CarriedAttribute::attribute},
+                     {{"values", "Values", ""}, &CarriedAttribute::values}});
 }
 
 Table attribute_layout(const PolymerInput& paragraph)
@@ -123,29 +143,21 @@
 
 Table distributions(const PolymerInput& paragraph)
 {
-    Table table{
-        "distributions", "Distribution requests", and_carried_numbers({component, {"type", "Type", ""}}), {}};
-    // Each request gives its polymer, its type, three carried integers and a real, in the column
-    // order built above.
-    for (const auto& [polymer, type, integers, real] : paragraph.distributions)
-        table.rows.push_back({polymer, type, integers[0], integers[1], integers[2], real});
-    return table;
+    return table_of("distributions", "Distribution requests", paragraph.distributions,
+                    and_carried_numbers<ListedDistribution>(
+                        {{component, &ListedDistribution::polymer},
+                         {{"type", "Type", ""}, &ListedDistribution::type}}));
 }
 
 Table catalyst_scaling(const std::vector<ScaledElement>& elements)
 {
-    Table table{"catalyst_scaling",
-                "Scaled catalyst attributes",
-                {component,
-                 attribute,
-                 {"element", "Element", ""},
-                 {"first", "First value", ""},
-                 {"second", "Second value", ""}},
-                {}};
     // There is one row for each scaled element, with its two values side by side.
-    for (const auto& e : elements)
-        table.rows.push_back({e.component, e.attribute, e.element, e.first, e.second});
-    return table;
+    return table_of("catalyst_scaling", "Scaled catalyst attributes", elements,
+                    {{component, &ScaledElement::component},
+                     {attribute, &ScaledElement::attribute},
+                     {{"element", "Element", ""}, &ScaledElement::element},
+                     {{"first", "First value", ""}, &ScaledElement::first},
+                     {{"second", "Second value", ""}, &ScaledElement::second}});
 }
 
 }  // namespace
